In the option table of the command-line parser, every plain flag and every option that simply stores a non-empty text spells out its own small function. Apart from the `Options` member it fills, that function is the same each time. The repetition hides the few options that really do something more, and a member miscopied into a new entry is easy to overlook. Each of these entries should state just the member it sets, with the storing rule written once. Parsing results, fault messages, help texts and the order of the options must stay as they are.

Each entry in `Table()` carries a `take` function that puts the option into `*o`. For `-u`, `-d`, `-k`, `--name` and `--encoding` it is a lambda that passes its value straight to `Text` with the address of one member. For `--help`, `--version`, `--fan-out`, `--resume`, `--no-sync`, `-q`, `--check` and `--verify` it is a lambda that passes the address of one `bool` to `Flag`. That makes thirteen lambdas whose single piece of information is a member name.

The cause is the shape of the two helpers. `Text` takes a `const char **` and `Flag` takes a `bool *`, so neither has the signature that the table needs, and each entry has to adapt it by hand. The adapter repeats the full parameter list, and four of the five text options spread it over three lines. A reader looking for options with special handling, such as `-o` with its treatment of `"-"`, has to read past all of them.

I want the helpers themselves to be the `take` functions. If `Text` and `Flag` become function templates with a pointer to member as the template parameter, then `Text<&Options::user>` is an ordinary function with the parameters `OptionEntry`, `value` and `Options`. The entry for `-u` can name it directly, and the entry for `-q` becomes `Flag<&Options::quiet>`. The member is then the only thing that differs between such entries.

The obvious alternative is a helper that receives the member as a normal argument and returns a lambda that captures it. That does not work here, because `take` is declared in the header as a plain function pointer, and a capturing lambda does not convert to one. The comment above `Table()` already gives this as the reason why the functions capture nothing. A template argument is fixed at compile time, so nothing has to be captured.

Another way is to store the member pointer in `OptionEntry` and let the parser do the assignment. That would change a struct in the header, add fields that most entries leave empty, and give the parser two ways of taking an option. A macro that generates the lambdas would shorten the table too, but it would hide the types. The template keeps the type check: `Text` accepts only a `const char *` member and `Flag` only a `bool` member, so naming a member of the wrong type does not compile.

The behaviour can be compared on `-u` with the value `reader`. Today the lambda calls `Text(self, user, &o->user)`, which finds the text non-empty, stores the pointer in `o->user` and returns an empty string. With the template, `o->*Member = value` stores the same pointer in the same member and returns the same empty string. For an empty value both forms return `Needs(self)` before any assignment, which gives "-u needs a user name" and leaves `o->user` as it was.

The option `-o` needs a little care, because it also calls `Text` but then does more. It keeps its lambda and calls `Text<&Options::output>(self, file, o)` inside it. For `-` the pointer is stored first and then reset to null, exactly as now. For an empty name the fault is "-o needs a file name", `strcmp` finds no match with `"-"`, and `o->output` is left alone. Keeping a second, untemplated `Text` just for this caller would bring back part of the duplication.

Pointer lifetime does not change. `Text` still stores the pointer itself and not a copy, so the argument strings must still outlive the `Options`. That remark stays, reworded to speak of the member because there is no `out` parameter any more. The comment above `Table()` also needs an update: it says that all the functions work on comes in as arguments, while the member will come from the template argument for `Text` and `Flag`.

Nothing outside this code has to follow. The type of `take` is unchanged, the helpers are probably used by the table alone, and each entry keeps its name, runs, section and help text in the same position. The program and its tests reach the table through `ParseArguments` and `OptionTable`, and both keep their signatures. The unused parameters of `Flag` stay unnamed, as they are in the lambdas today, so they should cause no new warnings.

The main risk is a wrong member in one of the thirteen entries, for example `Flag<&Options::check>` under `--verify`, since both are `bool` and would compile. A test should therefore give each flag in a run it fits and check that its own member is true and the other flags are still false. For the text options it should check that the value lands in the matching member, and that an empty value gives that option's message. The cases `-o -` and an empty `-o` deserve a check as well.

@@ -46,18 +46,22 @@
   return std::string(self.name) + " needs " + self.needs;
 }
 
-// A value that may not be empty, into *out.
-std::string Text(const OptionEntry &self, const char *value, const char **out) {
-  // On a fault *out keeps what it held. Otherwise it gets the pointer itself, not a copy, so the
-  // argument strings must outlive the Options.
+// The take function of an option whose value may not be empty: the value into o's Member. An
+// entry names it with the member it fills, as Text<&Options::user>.
+template <const char *Options::*Member>
+std::string Text(const OptionEntry &self, const char *value, Options *o) {
+  // On a fault the member keeps what it held. Otherwise it gets the pointer itself, not a copy,
+  // so the argument strings must outlive the Options.
   if (!*value) return Needs(self);
-  *out = value;
+  o->*Member = value;
   return "";
 }
 
-// A flag, into *out.
-std::string Flag(bool *out) {
-  *out = true;
+// The take function of a flag: sets o's Member. It has no value to look at, and so no fault to
+// return.
+template <bool Options::*Member>
+std::string Flag(const OptionEntry &, const char *, Options *o) {
+  o->*Member = true;
   return "";
 }
 
@@ -65,8 +69,9 @@
 
 // Built on the first call and never changed after. The parser tells options apart by the address
 // of their entry, so every caller must get this one vector, and its elements must not move. The
-// take functions capture nothing, as they have to convert to plain function pointers; all they
-// work on comes in as arguments.
+// take functions have to be plain function pointers: Text and Flag get their member as a template
+// argument, and the lambdas, for options that do more than store, capture nothing and work only
+// on their arguments.
 const std::vector<OptionEntry> &Table() {
   constexpr unsigned ManyRows = Runs::Export | Runs::Check | Runs::Verify;
   static const std::vector<OptionEntry> table = {
@@ -84,7 +89,7 @@
        [](const OptionEntry &self, const char *file, Options *o) {
          // Text stores the pointer first and "-" is then turned back into null, the mark for
          // standard output. An empty name is still a fault.
-         const std::string fault = Text(self, file, &o->output);
+         const std::string fault = Text<&Options::output>(self, file, o);
          if (std::strcmp(file, "-") == 0) o->output = nullptr;
          return fault;
        },
@@ -94,21 +99,19 @@
        "folder must be writable. " + std::string(ReplacementHelp)},
       {"-u", nullptr, "USER", "a user name", Runs::Fetch | Runs::Export | Runs::Check, 0,
        HelpSection::Fetch,
-       [](const OptionEntry &self, const char *user, Options *o) {
-         return Text(self, user, &o->user);
-       },
+       Text<&Options::user>,
        "connect as USER. The password is taken from the environment variable "
        "LOBFETCH_PASSWORD, or asked for without echo when that is unset and standard input is a "
        "terminal; otherwise there is none and the connect string is DATABASE/USER. It is never "
        "printed. When the input ends at the prompt (" + std::string(EndOfInputKeys) +
        "), lobfetch stops without connecting."},
       {"--help", "-h", nullptr, "", 0, 0, HelpSection::Fetch,
-       [](const OptionEntry &, const char *, Options *o) { return Flag(&o->help); }, "this text"},
+       Flag<&Options::help>, "this text"},
       {"--version", nullptr, nullptr, "", 0, 0, HelpSection::Fetch,
-       [](const OptionEntry &, const char *, Options *o) { return Flag(&o->version); },
+       Flag<&Options::version>,
        "lobfetch's version"},
       {"-d", nullptr, "DIR", "a folder", Runs::Export, Runs::Export, HelpSection::Export,
-       [](const OptionEntry &self, const char *dir, Options *o) { return Text(self, dir, &o->dir); },
+       Text<&Options::dir>,
        "export COLUMN (a long column) of every row of TABLE (where CONDITION, when given) to "
        "files in DIR: a new or empty folder, or with --resume one that holds an export of the "
        "same source, which DIR/source.tsv records. Each row's value is read as the client "
@@ -118,26 +121,20 @@
        "in DIR is followed, and one run at a time works in it (DIR/lobfetch.lock)."},
       {"-k", nullptr, "KEY", "the key column", Runs::Export | Runs::Check, Runs::Export,
        HelpSection::Export,
-       [](const OptionEntry &self, const char *key, Options *o) {
-         return Text(self, key, &o->keyColumn);
-       },
+       Text<&Options::keyColumn>,
        "the column whose value names each row: unique, not long, at most " + Limit(MaxKeyBytes) +
            " bytes"},
       {"--name", nullptr, "COLUMN", "a column", Runs::Export, 0, HelpSection::Export,
-       [](const OptionEntry &self, const char *name, Options *o) {
-         return Text(self, name, &o->nameColumn);
-       },
+       Text<&Options::nameColumn>,
        "name each file from COLUMN of its row (such as its original file name), its extension "
        "kept, at most " + Limit(MaxKeyBytes) + " bytes; a NULL name falls back to the key"},
       {"--encoding", nullptr, "NAME", "an encoding", Runs::Export, 0, HelpSection::Export,
-       [](const OptionEntry &self, const char *name, Options *o) {
-         return Text(self, name, &o->encoding);
-       },
+       Text<&Options::encoding>,
        "read keys and names as text in NAME, the database's encoding: utf-8, or a code page "
        "such as cp1252 or cp1251, to name files in their own letters (" +
            DefaultEncodingName() + " without it)"},
       {"--fan-out", nullptr, nullptr, "", Runs::Export, 0, HelpSection::Export,
-       [](const OptionEntry &, const char *, Options *o) { return Flag(&o->fanOut); },
+       Flag<&Options::fanOut>,
        "put each file in a subfolder named by the first two hex digits of its key's SHA-256: "
        "DIR/3f/NAME"},
       {"-j", nullptr, "N", "a number from 1 to " + Limit(MaxJobs), ManyRows, 0,
@@ -153,7 +150,7 @@
        },
        "N connections at once (1 to " + Limit(MaxJobs) + "; 1 without it)"},
       {"--resume", nullptr, nullptr, "", Runs::Export, 0, HelpSection::Export,
-       [](const OptionEntry &, const char *, Options *o) { return Flag(&o->resume); },
+       Flag<&Options::resume>,
        "go on with the export in DIR: skip each key whose file the manifest lists at its size; "
        "with --verify, also at its SHA-256. Without it a DIR that holds a manifest is refused."},
       {"--suffix", nullptr, "SUFFIX", "a suffix", Runs::Export, 0, HelpSection::Export,
@@ -165,21 +162,21 @@
        },
        "added to every file's name, such as .pdf"},
       {"--no-sync", nullptr, nullptr, "", Runs::Export, 0, HelpSection::Export,
-       [](const OptionEntry &, const char *, Options *o) { return Flag(&o->noSync); },
+       Flag<&Options::noSync>,
        "list files without waiting for them to reach the disk: quicker, but after a power cut "
        "the manifest may list files that are not whole"},
       {"-q", nullptr, nullptr, "", ManyRows, 0, HelpSection::Export,
-       [](const OptionEntry &, const char *, Options *o) { return Flag(&o->quiet); },
+       Flag<&Options::quiet>,
        "no progress line on a terminal"},
       {"--check", nullptr, nullptr, "", Runs::Check, Runs::Check, HelpSection::Check,
-       [](const OptionEntry &, const char *, Options *o) { return Flag(&o->check); },
+       Flag<&Options::check>,
        "fetch each row's value twice, through " + std::string(LibraryFileName) +
            " as hosts do and as the client streams it, and compare the bytes; with -k every row "
            "(where CONDITION), named by its key; without it, the one row CONDITION selects. "
            "Writes nothing to disk."},
       {"--verify", nullptr, nullptr, "", Runs::Export | Runs::Verify, Runs::Verify,
        HelpSection::Verify,
-       [](const OptionEntry &, const char *, Options *o) { return Flag(&o->verify); },
+       Flag<&Options::verify>,
        "read every file DIR/manifest.tsv lists again and check its size and SHA-256; name every "
        "file missing or changed, and every file in DIR the manifest does not name"},
   };
